`recurringQueueDue` decides once, at the start, whether this PC queues and which templates have dates to queue, although other work runs between its steps. If another PC becomes the one that queues meanwhile, this one carries on adding runs it should leave alone. If the day turns, templates already dealt with miss the new day's date, while later ones get it. Queueing should stop before its next step once this PC no longer queues, answering with what it has added so far, and should bring the shop's active templates up to the new day when the date changes between steps.

`recurringQueueDue` works in steps of about 5 ms, each in its own transaction, and posts to the executor after each one so that waiting work can run. Two facts are settled before the first step and never looked at again: whether `queuesHere` holds, and the `ids` list of active templates that may have a date to queue by today. The only things a step checks afresh about the outside world are the day and the template itself, which it reads again and passes over if it is gone or stopped. That is sound for a short run, but a first queueing after years can take very many steps, and anything may happen between them.

The first consequence concerns `queuesHere`. It is true for a PC that does not sync or for the shop's main one, and a PC that is not the main one cannot know what the main one has generated since the last sync. If a queued operation hands that role to another PC, the present loop still goes through the rest of `ids`. Suppose two steps have added 300 and 280 runs when the role moves: today the third step and all later ones go on adding. With the check repeated before each step, the loop ends there and the answer is `{"added": 580}`. The runs already committed stay, as they were queued while this PC was entitled to do so.

The second consequence concerns the date. Each step calls `todayOf`, so a template reached after midnight is queued up to the new day, but one finished before midnight is not revisited. Take a monthly template on day 1 that is finished on 2025-03-31, followed by a long one that runs past midnight. Under the present lines the first template's run for 2025-04-01 waits for some later queueing. Under the new ones the day no longer matches the one the list was read for, so the list is read again for 2025-04-01. The first template's mark is now earlier than that day, so it is listed and gets its run.

I put both questions in one lambda, `takeStock`, which runs in a transaction as the loop condition. It answers false when this PC does not queue or when `next` has reached the end of `ids`, and it refills `ids` and resets `next` when the day differs from `listedFor`. Because it also runs before the first step, it replaces the two opening transactions. An empty list still returns without posting, as it does now.

I considered picking the next due template from the database on each turn and keeping no list at all. That would notice a new day too, but it would finish only if every fully queued template stopped matching `mayBeDueSql`; one that kept matching would be picked forever. A list with an index always ends, and it starts over only when the date changes. Starting over is safe for a template left half done as well: `queueTemplate` leaves its mark where it was, so the template is still listed and goes on from there.

The step passes `listedFor` to `queueTemplate` instead of asking for the day again, so the list and the walk always agree on one day. If midnight falls inside a step, that step finishes for the old day and the next check notices the change. The check also runs after the final step, which means the database is consulted once more after the last post. That is the price of catching a day that turns right at the end.

A test should move the context's clock past midnight from work posted between steps, and expect a run for the new day on a template that was finished before it. Another should make `queuesHere` false in the same way, and expect no further runs and an `added` equal to the runs stored. A PC that does not queue from the start must still answer 0.

@@ -2,6 +2,8 @@
 // A shop's first queueing after years may add hundreds of thousands of runs: it goes in
 // steps of a few milliseconds of work, each its own transaction, ending in the middle of a
 // template when its time is up, and lets what waits in the worker's queue run between steps.
+// By the next step another PC may be the one that queues, or the day may have turned: both
+// are looked at again before each step.
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,26 +19,39 @@
 // meanwhile waits no longer than this, its commit and a turn of the loop. Measured by the
 // clock, not in runs, since a run costs more on a busy PC or a larger file.
 constexpr std::chrono::milliseconds kStepTime{5};
+
+// The active templates whose marks leave a date to queue by `today`, oldest first: a
+// queueing that adds nothing reads no runs at all.
+std::vector<std::string> idsDueBy(Ctx& ctx, const std::string& today) {
+  std::vector<std::string> out;
+  for (const data::Row& row : ctx.db().all("SELECT t.id FROM recurring_invoice t WHERE t.org_id = ?1 AND t.status = "
+                                           "'active' AND " + mayBeDueSql("?2") + " ORDER BY t.created_at, t.id",
+                                           ctx.orgId(), today)) {
+    out.push_back(row.get<std::string>(0));
+  }
+  return out;
+}
 }  // namespace
 
 boost::asio::awaitable<nlohmann::json> recurringQueueDue(Ctx& ctx, RecurringQueueDueArgs) {
   std::int64_t added = 0;
-  if (!ctx.db().transaction([&] { return queuesHere(ctx); })) co_return nlohmann::json{{"added", 0}};
-  const std::vector<std::string> ids = ctx.db().transaction([&] {
-    std::vector<std::string> out;
-    // Only the templates whose marks leave a date to queue by today: a queueing that adds
-    // nothing reads no runs at all.
-    for (const data::Row& row : ctx.db().all("SELECT t.id FROM recurring_invoice t WHERE t.org_id = ?1 AND t.status = "
-                                             "'active' AND " + mayBeDueSql("?2") + " ORDER BY t.created_at, t.id",
-                                             ctx.orgId(), todayOf(ctx))) {
-      out.push_back(row.get<std::string>(0));
+  std::string listedFor;  // the day `ids` was read for, empty before the first reading
+  std::vector<std::string> ids;
+  std::size_t next = 0;
+  // Whether a step is left to do, on this PC and for the day it is now.
+  const auto takeStock = [&] {
+    if (!queuesHere(ctx)) return false;
+    const std::string today = todayOf(ctx);
+    if (today != listedFor) {
+      // On a new day the templates already queued may have one more date: start over.
+      ids = idsDueBy(ctx, today);
+      listedFor = today;
+      next = 0;
     }
-    return out;
-  });
-  std::size_t next = 0;
-  while (next < ids.size()) {
+    return next < ids.size();
+  };
+  while (ctx.db().transaction(takeStock)) {
     added += ctx.db().transaction([&] {
-      const std::string today = todayOf(ctx);
       const auto stepEnd = std::chrono::steady_clock::now() + kStepTime;
       const std::function<bool()> goOn = [&] { return std::chrono::steady_clock::now() < stepEnd; };
       std::int64_t step = 0;
@@ -48,7 +63,7 @@
         const std::vector<Template> still = templatesNamed(ctx, {ids[next]});
         bool whole = true;
         if (!still.empty() && still.front().status == "active") {
-          step += queueTemplate(ctx, still.front(), today, goOn, &whole);
+          step += queueTemplate(ctx, still.front(), listedFor, goOn, &whole);
         }
         if (whole) ++next;  // else the next step goes on with the same template
       }
